The command-line image tests patch a program successfully on their own sample disk for a D64 image alone. The sample disk can also be a D81, but these success cases do not use it, and it cannot be a D71 at all. The refusal table likewise has no way to ask for a D71. Run the basic success cases (first program, named program to standard output, patching again in place) on D64, D71 and D81 images, check that the free block count still balances, and add D71 refusals, including damage that involves the second side.

The three basic success tests, PatchesTheFirstProgramAndKeepsEverythingElse, NamedProgramToStandardOutputAsToAFile and SameBytesAsTheProgramPatchedAsAFileAlsoWhenRepatchedInPlace, each write an image called disk.d64 from sampleDisk() with no argument. That argument defaults to d81 = false, which gives a disk of 35 tracks. So these tests say nothing about the larger image kinds, although dravel patches programs on D71 and D81 images as well.

The cause is partly in the helper. sampleDisk takes a bool and turns it into either 80 or 35 tracks, so a D71 cannot be requested. The Refusal struct has the same limit, because its d81 flag is the only choice of disk and Refusals passes it straight to sampleDisk. The support D64 type already builds a D71 when it is given 70 tracks, so the test file only needs a way to ask for one.

I expect that other tests work on D71 and D81 images made by an external tool, and that they skip when the tool is not installed. That is a useful independent check, but it should not be the only place where a successful run on these kinds is tested. The sample disk is built in memory and needs nothing but the test support code, so cases based on it run on any machine that can run dravel.

I make the parameter of sampleDisk the number of tracks, with 35 as the default. The D64 constructor uses the same number to choose the kind, so the helper passes it on without translating it. Calls without an argument still get the same disk. A second bool next to d81 would be worse here, because a caller could set both and the helper would have to decide which one wins.

For the success cases I use a parameterized fixture, EveryDiskKind, derived from Image. Its parameter carries the extension, the track count and the blocks where that kind keeps its BAM and directory. The alternative is a loop over the kinds inside each test, but then a failed ASSERT on one kind would hide the results for the kinds after it. Separate cases also name the failing kind in the test output. The D64 remains one of the three parameters, so the existing checks still run on it.

The first test needs more than a new file name. It fills a vector of 683 flags and compares 683 blocks, which is the size of a 35-track image. A D71 from this helper has 1366 blocks and a D81 has 3200, so keeping the constant would leave half or more of a larger image uncompared. I take the block count from the size of the source image instead. Before comparing, I assert that both images have the same size, because a shorter result should give a clear failure and not an out-of-range error from compare.

The set of blocks that may change also depends on the kind. The test currently allows 18/0 and 18/1, plus the old and new chains of the program. On a D71 the maps of the second side are in 53/0, so that block joins the two on track 18. On a D81 the BAM is in 40/1 and 40/2, and the directory starts at 40/3. I leave the D81 header at 40/0 out of the list, because patching a program has no reason to rewrite it, and the comparison then protects it.

The BAM blocks are excluded from the byte comparison, so at present a wrong free count would go unnoticed in this test. I add a balance for that: the free blocks plus the length of the program's chain must be the same before and after. For INTRO the file is 602 bytes with its load address, which takes three blocks of 254 data bytes. The block that dravel inserts is 192 bytes, so the result is at least 794 bytes and probably takes four blocks. The free count should then fall by one, but the check itself does not depend on these numbers.

I do not compute the expected count from the sectors that no chain holds. On a D71 the helper marks track 53 as taken whole, so such a count would have to exclude that track specially. The balance avoids the problem, because whatever the blank disk reserves appears equally on both sides.

The other two tests need only the names and the track count from the fixture. The named test still uses the lower-case name with -o and the G* pattern for standard output, and it still compares both outputs. The in-place test still patches GAME twice with different wiring and compares the second result with expectedPatched on the original body. These expectations concern the program's bytes, which do not depend on the disk that holds them.

In Refusal I add a d71 flag after d81, with false as its default. The existing entries keep their meaning, including those that end in true for a D81. Replacing d81 with a track count would be tidier in isolation, but every D81 entry would have to change for no gain in coverage. The call in Refusals must convert the flags explicitly, since a bool passed to the new int parameter would compile silently and ask for a disk of one track.

The new refusal cases concentrate on where a D71 differs. Linking a block of GAME to track 71 sector 0 must be reported as outside the disk. With the present helper this case cannot be expressed, because the only larger disk available has 80 tracks and track 71 exists on it. With 70 tracks the link is one track past the end. A link to track 66 sector 17 tests the sector limit on the second side: track 66 corresponds to track 31, whose sectors end at 16.

Another case copies the last block of GAME from 1/14 to 36/0 and links 1/13 to it, without telling the BAM. The chain is intact, but its last block is marked free in a map that belongs to the second side. The expected text has the same form as for a first-side block of the program, with track 36 sector 0 in it. A directory loop and an unknown program name complete the group, and they show that these checks also apply to a D71. The directory still starts at 18/1 there, so the loop message names track 18 sector 1.

All the expected texts reuse wording that dravel already gives for the same faults on other disks, with only the positions changed. I still have to run the D71 cases against the built program, since the wording on that kind is inferred from the common checks. The comments that mention only D64 and D81 become incomplete, so I extend the file's opening comment, the one on sampleDisk and the one on the program argument.

@@ -1,6 +1,6 @@
 // Disk images on the command line: the built dravel patching a program on
-// a D64 or D81, refusing damaged and full disks with their messages, and
-// images made by cc1541 read back by cbmconvert and cc1541 afterwards.
+// a D64, D71 or D81, refusing damaged and full disks with their messages,
+// and images made by cc1541 read back by cbmconvert and cc1541 afterwards.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,9 +28,10 @@
 }
 
 // A disk as cc1541 would leave one, made here: INTRO on track 1, GAME
-// behind it, a SEQ file, all on the first free blocks; a D64 or a D81.
-D64 sampleDisk(bool d81 = false) {
-  D64 d(d81 ? 80 : 35);
+// behind it, a SEQ file, all on the first free blocks; a D64 (35 tracks),
+// a D71 (70) or a D81 (80).
+D64 sampleDisk(int tracks = 35) {
+  D64 d(tracks);
   d.addFile("INTRO", programFile(patternBody(600, 1)));
   d.addFile("GAME", programFile(gameBody()));
   d.addFile("NOTES", "some text", 0x81);
@@ -51,54 +52,80 @@
 // The image as a disk the tests can read.
 D64 readDisk(const std::string &path) { return D64::of(readFile(path)); }
 
-TEST_F(Image, PatchesTheFirstProgramAndKeepsEverythingElse) {
-  D64 d = sampleDisk();
-  writeFile(dir / "disk.d64", d.image());
-  const RunResult r = run({"-o", "out.d64", "disk.d64", "b1:space", "a0:on"});
+// A kind of disk image that dravel patches programs on.
+struct DiskKind {
+  const char *name;             // also the extension of the image's name
+  int tracks;
+  std::vector<Sector> records;  // its BAM and the directory's first block
+};
+
+// What holds on every kind of disk, on the sample disk of each.
+class EveryDiskKind : public Image, public ::testing::WithParamInterface<DiskKind> {
+ protected:
+  const DiskKind &kind = GetParam();
+  const std::string disk = std::string("disk.") + kind.name;
+  const std::string patched = std::string("out.") + kind.name;
+};
+
+TEST_P(EveryDiskKind, PatchesTheFirstProgramAndKeepsEverythingElse) {
+  D64 d = sampleDisk(kind.tracks);
+  writeFile(dir / disk, d.image());
+  const RunResult r = run({"-o", patched, disk, "b1:space", "a0:on"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  D64 out = readDisk(dir / "out.d64");
+  D64 out = readDisk(dir / patched);
+  ASSERT_EQ(out.bytes.size(), d.bytes.size());
   EXPECT_EQ(out.file(0), expectedPatched(patternBody(600, 1), CONFIG));
   EXPECT_EQ(out.file(1), d.file(1));
   EXPECT_EQ(out.file(2), d.file(2));
   // Outside the BAM, the directory and the blocks of the two chains,
   // nothing changed.
-  std::vector<bool> changing(683, false);
+  const size_t blocks = d.bytes.size() / 256;
+  std::vector<bool> changing(blocks, false);
   for (const Sector &s : d.chain(0)) changing[d.offset(s.first, s.second) / 256] = true;
   for (const Sector &s : out.chain(0)) changing[d.offset(s.first, s.second) / 256] = true;
-  changing[d.offset(18, 0) / 256] = changing[d.offset(18, 1) / 256] = true;
-  for (size_t k = 0; k < 683; k++) {
+  for (const Sector &s : kind.records) changing[d.offset(s.first, s.second) / 256] = true;
+  for (size_t k = 0; k < blocks; k++) {
     if (!changing[k]) {
       EXPECT_EQ(out.image().compare(256 * k, 256, d.image(), 256 * k, 256), 0) << "block " << k;
     }
   }
-}
-
-TEST_F(Image, NamedProgramToStandardOutputAsToAFile) {
-  D64 d = sampleDisk();
-  writeFile(dir / "disk.d64", d.image());
-  const RunResult toFile = run({"-o", "out.d64", "disk.d64:game", "b1:space", "a0:on"});
+  // The BAM gave back the old chain and took the new one.
+  EXPECT_EQ(out.blocksFree() + static_cast<int>(out.chain(0).size()),
+            d.blocksFree() + static_cast<int>(d.chain(0).size()));
+}
+
+TEST_P(EveryDiskKind, NamedProgramToStandardOutputAsToAFile) {
+  D64 d = sampleDisk(kind.tracks);
+  writeFile(dir / disk, d.image());
+  const RunResult toFile = run({"-o", patched, disk + ":game", "b1:space", "a0:on"});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
-  const RunResult toStdout = run({"disk.d64:G*", "b1:space", "a0:on"});
+  const RunResult toStdout = run({disk + ":G*", "b1:space", "a0:on"});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-  EXPECT_EQ(toStdout.out, readFile(dir / "out.d64"));
-  EXPECT_EQ(readDisk(dir / "out.d64").file(1), expectedPatched(gameBody(), CONFIG));
-  EXPECT_EQ(readDisk(dir / "out.d64").file(0), d.file(0));
-}
-
-TEST_F(Image, SameBytesAsTheProgramPatchedAsAFileAlsoWhenRepatchedInPlace) {
-  writeFile(dir / "disk.d64", sampleDisk().image());
+  EXPECT_EQ(toStdout.out, readFile(dir / patched));
+  EXPECT_EQ(readDisk(dir / patched).file(1), expectedPatched(gameBody(), CONFIG));
+  EXPECT_EQ(readDisk(dir / patched).file(0), d.file(0));
+}
+
+TEST_P(EveryDiskKind, SameBytesAsTheProgramPatchedAsAFileAlsoWhenRepatchedInPlace) {
+  writeFile(dir / disk, sampleDisk(kind.tracks).image());
   writeFile(dir / "game.prg", programFile(gameBody()));
-  ASSERT_EQ(run({"-o", "disk.d64", "disk.d64:GAME", "b1:space", "a0:on"}).status, 0);
+  ASSERT_EQ(run({"-o", disk, disk + ":GAME", "b1:space", "a0:on"}).status, 0);
   ASSERT_EQ(run({"-o", "game.prg", "game.prg", "b1:space", "a0:on"}).status, 0);
-  EXPECT_EQ(readDisk(dir / "disk.d64").file(1), readFile(dir / "game.prg"));
+  EXPECT_EQ(readDisk(dir / disk).file(1), readFile(dir / "game.prg"));
   // Rewired: the disk's program is patched again from the original.
-  const RunResult r = run({"-o", "disk.d64", "disk.d64:GAME", "a1:return", "a3:off"});
+  const RunResult r = run({"-o", disk, disk + ":GAME", "a1:return", "a3:off"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readDisk(dir / "disk.d64").file(1), expectedPatched(gameBody(), {{{1, 8}}, Slot{3, 1}}));
-  EXPECT_EQ(readDisk(dir / "disk.d64").file(0), sampleDisk().file(0));
-}
+  EXPECT_EQ(readDisk(dir / disk).file(1), expectedPatched(gameBody(), {{{1, 8}}, Slot{3, 1}}));
+  EXPECT_EQ(readDisk(dir / disk).file(0), sampleDisk(kind.tracks).file(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, EveryDiskKind,
+                         ::testing::Values(DiskKind{"d64", 35, {{18, 0}, {18, 1}}},
+                                           DiskKind{"d71", 70, {{18, 0}, {18, 1}, {53, 0}}},
+                                           DiskKind{"d81", 80, {{40, 1}, {40, 2}, {40, 3}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Image, WholeArgumentIsAFileNameFirst) {
   SKIP_ON_WINDOWS("a colon in a file name");
@@ -170,10 +197,11 @@
 struct Refusal {
   const char *name;
   std::function<void(D64 &)> damage;
-  const char *program;  // the argument: disk.d64 or disk.d81, maybe a name
+  const char *program;  // the argument: disk.d64, disk.d71 or disk.d81, maybe a name
   const char *err;      // on standard error, between "error: disk.d64: " and the line's end
   const char *out;      // on standard output
   bool d81 = false;
+  bool d71 = false;
 };
 
 const char *const REPAIR = "; repair the disk before patching on it\n";
@@ -182,7 +210,7 @@
 
 TEST_P(Refusals, NamesTheImageAndWritesNothing) {
   const Refusal &c = GetParam();
-  D64 d = sampleDisk(c.d81);
+  D64 d = sampleDisk(c.d81 ? 80 : c.d71 ? 70 : 35);
   c.damage(d);
   const std::string image = std::string(c.program).substr(0, std::string(c.program).find(':'));
   writeFile(dir / image, d.image());
@@ -291,6 +319,23 @@
                   d = big;
                 },
                 "disk.d64", "", "error: disk.d64:HUGE: too big to be patched (203 blocks)\n"},
+        // A D71: the same checks, also where the second side is concerned.
+        Refusal{"d71_directory_loop", [](D64 &d) { link(d, {18, 1}, 18, 1); }, "disk.d71",
+                "damaged image: the directory loops back to track 18 sector 1", "", false, true},
+        Refusal{"d71_chain_outside", [](D64 &d) { link(d, {1, 5}, 71, 0); }, "disk.d71:GAME",
+                "damaged image: the file \"GAME\" links to track 71 sector 0, outside the disk", "", false, true},
+        Refusal{"d71_chain_bad_sector", [](D64 &d) { link(d, {1, 5}, 66, 17); }, "disk.d71:GAME",
+                "damaged image: the file \"GAME\" links to track 66 sector 17, outside the disk", "", false, true},
+        Refusal{"d71_bam_frees_the_program",
+                [](D64 &d) {
+                  // GAME's last block moved to the second side, and the BAM not told.
+                  memcpy(d.at(36, 0), d.at(1, 14), 256);
+                  link(d, {1, 13}, 36, 0);
+                },
+                "disk.d71:GAME",
+                "damaged image: the BAM marks track 36 sector 0 free, but \"GAME\" uses it", "", false, true},
+        Refusal{"d71_no_such_program", [](D64 &) {}, "disk.d71:OUTRO",
+                "no program \"OUTRO\" on the disk; name one of its programs: \"INTRO\", \"GAME\"", "", false, true},
         // A D81: the same checks on the 1581's layout.
         Refusal{"d81_directory_loop", [](D64 &d) { link(d, {40, 3}, 40, 3); }, "disk.d81",
                 "damaged image: the directory loops back to track 40 sector 3", "", true},
